A cell format from OnGetFloatFormat cannot show hexadecimal or unsigned values, and unit text containing a "d", as in "%.2f usd", spoils a floating-point format. Applications should get these numbers formatted as asked, with conversion letters accepted in either case.

GetFormattedCell has to choose between Ints and Floats as the single argument it passes to Format. Today it searches the whole format for a lower-case 'd' and takes Ints if there is one anywhere. That test reads the literal text as well as the conversion, and it does not recognise the other integer conversions. When the argument is of the wrong type, Format probably raises, and the catch returns the cell text, so the application silently loses its formatting.

With cell text "12.5" and format "%.2f usd", the 'd' in "usd" selects Ints, and the result is probably the bare "12.5". Once the conversion itself decides, Floats is passed and the result is "12.50 usd", given a dot as decimal separator. With "255" and "%.4x" there is no 'd', so a floating-point value reaches an integer conversion and "255" probably comes back. With Ints the cell should read "00FF". This relies on Format supporting x and u as the runtime library's function normally does, which is still to be checked. If it does not, the catch still returns the text.

Adding a search for 'x' and 'u' beside the one for 'd' would be shorter, but it would make the unit problem worse, because "usd" also has a 'u' and "max" has an 'x'. I therefore find the first real conversion: skip "%%", pass over index, width and precision characters, and look at the letter that follows. Only one argument is supplied, so the first conversion is enough to decide. A format that mixes integer and floating-point conversions does not fit a single argument either before or after.

A format with a 'd' but no conversion at all now receives Floats instead of Ints, which matters only if reading the integer would have failed. Tests should pin down "%d", "%D", "%x" and "%u" on whole numbers, "%.2f usd" on a fraction, and "%%" placed before a conversion. They should also check that a format ending in a lone "%" is scanned safely, and that "%d" on "12.5" gives the same result as before.

@@ -60,6 +60,22 @@
   return Cells(ACol, DisplRowIndex(ARow));
 }
 
+// Whether the first conversion of a format takes an integer: d, u or x, in either case. The
+// text around the conversion does not count ("%.2f usd" takes a float), nor does "%%", which
+// stands for a percent sign.
+static bool FormatTakesInteger(const String& Fmt) {
+  size_t p = Fmt.find(u'%');
+  while (p != String::npos && p + 1 < Fmt.size()) {
+    if (Fmt[p + 1] != u'%') {
+      // Index, width and precision stand between the percent sign and the letter.
+      const size_t letter = Fmt.find_first_not_of(u"-0123456789.:*", p + 1);
+      return letter != String::npos && String(u"dDuUxX").find(Fmt[letter]) != String::npos;
+    }
+    p = Fmt.find(u'%', p + 2);
+  }
+  return false;
+}
+
 String DEreDuzeroVaro::GetFormattedCell(int ACol, int ARow) {
   // Without a format handler the text goes out as read, with no copy.
   if (!OnGetFloatFormat) return Cells(ACol, ARow);
@@ -73,7 +89,7 @@
   // The format is the application's: a conversion or a format that does not fit the value
   // leaves the cell text as it is.
   try {
-    if (fmt.find(u'd') != String::npos) return Format(fmt, {Ints(ACol, ARow)});
+    if (FormatTakesInteger(fmt)) return Format(fmt, {Ints(ACol, ARow)});
     return Format(fmt, {Floats(ACol, ARow)});
   } catch (const Exception&) {
     return s;
